The frozen pane tests check the XML of each save, but read only one saved file back, the one with a single frozen row, and ignore its active cell. The first save and the unfrozen one are never reloaded. No case freezes columns alone or freezes a sheet whose file has no view, and the unfrozen split is compared only up to its top-left cell. Please cover these cases, and have every save in these tests read back with its frozen rows, frozen columns and active cell checked, so that a split which is lost or altered on reopening is caught.

The tests drive a save through `SheetPart`, which returns the first worksheet's XML, and then search that text. This shows what the writer produces, but not that the reader understands it. Only one place closes the loop: after `FreezePanes(1, 0)` the saved package goes through `Load` again, and `FrozenRows()` and `FrozenColumns()` are compared with 1 and 0. The active cell of that reloaded sheet is not looked at. The save before it and the save after unfreezing are judged by text alone.

The active cell deserves the same attention as the split, because the two depend on each other in the file. The active cell comes from the selection of the pane that `activePane` names, so a wrong pane name on either element could lose it while the split counts stay right. Take the save after `FreezePanes(1, 0)`, where the model holds C7, that is row 7 and column 3. If the reload came back with the default cell, row 1 and column 1, the present comparisons would still see 1 and 0 and pass. With the active cell compared against `{7, 3}` as well, the test fails as it should.

I want one helper for the reload instead of repeating the same three comparisons after every save. `ExpectReadBack` loads the `panes.xlsx` that the last `SheetPart` call left in the directory and compares rows, columns and active cell. It relies on each save overwriting the same file, so it has to run before the next `SheetPart` call, and its comment says which file it reads. Since failures inside a helper all report the helper's own lines, it takes a short step name and passes it to `SCOPED_TRACE`, which tells me which save went wrong.

I considered having `SheetPart` do the reload itself, but it would then need the expected values as well, and a function that returns XML would also be asserting on the model. Keeping the two apart leaves the text checks as they are. The existing comparisons for one frozen row and no frozen columns move into the helper with the same values, so nothing that is checked today is lost.

In the refreeze step I also tighten the text checks. Today the test rejects any leftover `topRight`, but the old split had a `bottomRight` selection too, and that name is just as stale once only a row is frozen. The active cell is now written in the `bottomLeft` selection, so `bottomRight` has no reason to appear. I also compare `find` and `rfind` for `<pane`, which agree only when there is a single pane element or none, and the check just above already proves there is at least one.

The missing direction gets a test of its own, starting from a sheet whose file has no view. Everything about the panes must then come from the model. With the active cell at E4, `FreezePanes(0, 2)` should give a pane with `xSplit` 2, top-left cell C1 and active pane `topRight`, with no `ySplit`, mirroring how the row-only case leaves out `xSplit`. I infer this from that symmetry and from the meaning of the pane names in the file format. I set both the active cell and the selection to E4, so the sheet is in the consistent state a user's click would probably leave.

The same test goes on to `FreezePanes(3, 2)`. The expected pane has `xSplit` 2, `ySplit` 3, top-left cell C4 and active pane `bottomRight`, and the reload should give 3 rows, 2 columns and E4. This covers a change from one direction to both, whereas the existing test goes from both directions to one and then to none. E4 lies in the scrolling part both times, so no expectation depends on how an active cell inside the frozen area is treated.

For the split that is not frozen, the present search stops after `topLeftCell="A9"`. Suppose a save wrote that element with `ySplit` 2400 but `state="frozen"`: the present text check would pass, although the sheet would then claim 2400 frozen rows. Searching on through `activePane` and `state="split"` rejects that output, and the reload expects 0 rows and 0 columns. The file gives no selection, so the expected active cell is the default `{1, 1}`. I also check the frozen columns right after the first load, where only the rows are checked now.

After unfreezing, the text checks show that no pane element and no `pane=` attribute remain, but not that the user's position survives. The reload there expects 0, 0 and `{7, 3}`, because `FreezePanes(0, 0)` is about the panes and C7 should stay active. All of this concerns the tests only and describes behaviour the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // Frozen panes: read into the model, written from it, and a change of the
-// split dropping what the file said about the old panes.
+// split dropping what the file said about the old panes. Each saved file is
+// also read back, so that the split and the active cell survive the round trip.
 #include <gtest/gtest.h>
 
 #include "host/Application.h"
@@ -21,6 +22,17 @@
     const std::string file = dir.File("panes.xlsx");
     host::xlsx::SaveWorkbook(wb, file);
     return writer_inspect::ReadEntry(file, "xl/worksheets/sheet1.xml").value_or("");
+}
+
+// Loads the panes.xlsx that the last SheetPart call saved in dir and checks the split and the
+// active cell of its first worksheet. `step` names the save in a failure message.
+void ExpectReadBack(const TempDir& dir, const char* step, int32_t rows, int32_t columns, host::CellRef active) {
+    SCOPED_TRACE(step);
+    auto again = Load(testing_support::ReadFile(dir.File("panes.xlsx")));
+    const host::Worksheet& ws = again->Sheet(1);
+    EXPECT_EQ(ws.FrozenRows(), rows);
+    EXPECT_EQ(ws.FrozenColumns(), columns);
+    EXPECT_EQ(ws.ActiveCell(), active);
 }
 
 }  // namespace
@@ -48,6 +60,7 @@
     // find and rfind agree only when exactly one pane element is written.
     EXPECT_EQ(out.find("<pane"), out.rfind("<pane"));
     EXPECT_NE(out.find("<selection pane=\"bottomRight\" activeCell=\"C7\""), std::string::npos) << out;
+    ExpectReadBack(dir, "split as loaded", 2, 1, {7, 3});
 
     // Frozen rows only: the old panes' selections go; the model's selection names the new pane.
     ws.FreezePanes(1, 0);
@@ -59,20 +72,45 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("topRight"), std::string::npos) << out;
-    // Reading the saved file back gives one frozen row and no frozen columns, so the new split
-    // round-trips.
-    auto again = Load(testing_support::ReadFile(dir.File("panes.xlsx")));
-    EXPECT_EQ(again->Sheet(1).FrozenRows(), 1);
-    EXPECT_EQ(again->Sheet(1).FrozenColumns(), 0);
+    EXPECT_EQ(out.find("bottomRight"), std::string::npos) << out;
+    EXPECT_EQ(out.find("<pane"), out.rfind("<pane")) << out;
+    // Reading the saved file back gives one frozen row, no frozen columns and the kept active
+    // cell, so the new split round-trips.
+    ExpectReadBack(dir, "one row frozen", 1, 0, {7, 3});
 
     // Unfreezing removes both the pane element and every selection's pane attribute.
     ws.FreezePanes(0, 0);
     out = SheetPart(*wb, dir);
     EXPECT_EQ(out.find("<pane"), std::string::npos) << out;
     EXPECT_EQ(out.find("pane="), std::string::npos) << out;
+    ExpectReadBack(dir, "unfrozen", 0, 0, {7, 3});
 }
 
-// A pane whose state is split gives no frozen rows, and its attributes are written back as the
+// A sheet whose file has no view takes its panes from the model alone: columns only, then rows
+// and columns together.
+TEST(FrozenPanes, FrozenInASheetWithoutAView) {
+    auto wb = Load(PackageBuilder().SheetData("").Bytes());
+    host::Worksheet& ws = wb->Sheet(1);
+    ws.SetActiveCell({4, 5});
+    ws.SetSelection("E4");
+    TempDir dir;
+
+    ws.FreezePanes(0, 2);
+    std::string out = SheetPart(*wb, dir);
+    EXPECT_NE(out.find("<pane xSplit=\"2\" topLeftCell=\"C1\" activePane=\"topRight\" state=\"frozen\"/>"),
+              std::string::npos)
+        << out;
+    ExpectReadBack(dir, "two columns frozen", 0, 2, {4, 5});
+
+    ws.FreezePanes(3, 2);
+    out = SheetPart(*wb, dir);
+    EXPECT_NE(out.find("<pane xSplit=\"2\" ySplit=\"3\" topLeftCell=\"C4\" activePane=\"bottomRight\" state=\"frozen\"/>"),
+              std::string::npos)
+        << out;
+    ExpectReadBack(dir, "three rows and two columns frozen", 3, 2, {4, 5});
+}
+
+// A pane whose state is split freezes nothing, and its attributes are written back as the
 // file had them.
 TEST(FrozenPanes, ASplitThatIsNotFrozenIsKeptAsItWas) {
     auto wb = Load(PackageBuilder()
@@ -80,6 +118,11 @@
                                    "activePane=\"bottomLeft\" state=\"split\"/></sheetView></sheetViews>")
                        .Bytes());
     EXPECT_EQ(wb->Sheet(1).FrozenRows(), 0);
+    EXPECT_EQ(wb->Sheet(1).FrozenColumns(), 0);
     TempDir dir;
-    EXPECT_NE(SheetPart(*wb, dir).find("<pane ySplit=\"2400\" topLeftCell=\"A9\""), std::string::npos);
+    const std::string out = SheetPart(*wb, dir);
+    EXPECT_NE(out.find("<pane ySplit=\"2400\" topLeftCell=\"A9\" activePane=\"bottomLeft\" state=\"split\""),
+              std::string::npos)
+        << out;
+    ExpectReadBack(dir, "split that is not frozen", 0, 0, {1, 1});
 }
